The media drawing test only covers generated fonts, maps and particle systems whose files exist, with text in every label and all of it on screen. It should also pin the edge cases: a missing map, font or particle description draws nothing and leaves its neighbour alone, a label emptied of its text disappears, and a label lying across or beyond the screen's edge shows just the cells inside. Counting pixels in a box that reaches over the frame's edge must count frame pixels only, and a box entirely outside the frame must fail the test, not pass silently.

The drawing test shows fonts, maps and particles in the case where everything goes well: every file is there, every label has text and every map label starts at x = 40. That leaves out the input most likely to go wrong in a game, namely a resource that is not shipped, a counter set to an empty string, and a label that slides over the edge of the screen. I want frames for those cases, read back in the same way as the existing one.

Before I can write the edge-of-screen cases, the read-back helpers need attention. Both inkIn and goldIn loop from x0 to x0 + w and from y0 to y0 + h and hand each pair straight to at, which indexes _pixels with y * 960 + x. Nothing compares the box with the 960 x 540 frame, so a box that reaches over an edge gives a wrong count or an invalid read.

Take a box at x0 = 600, y0 = 290 with w = 540 and h = 44. The loop reaches x = 1139. At x = 960 and y = 290 the index is 290 * 960 + 960, which is the pixel at x = 0 and y = 291. The columns from 960 on are therefore the left side of the next row, and a label standing there would be counted as ink on the right. With the box cut to the frame, x stops at 959 and only the 360 columns from 600 on are counted.

The vertical case is worse. _pixels holds exactly 960 * 540 * 4 bytes, so a box at y0 = 530 with h = 40 asks for rows 540 to 569, which lie behind the end of the vector. A box starting at -10, -10 asks for an address in front of it. Both are undefined behaviour, and a test that depends on such a read can pass or fail by accident.

I cut the box in one helper, clipToFrame, and let both counters loop over its result. The alternative is a bounds check in at that returns the sea colour for a point outside. That would protect the memory, but it would invent a pixel that was never drawn, and it would repeat the check for every pixel. Cutting the box once keeps at a plain lookup, and its comment now states that the point has to lie in the frame.

Cutting has a trap of its own. A box that misses the frame completely becomes empty and counts 0, and a check that expects no ink then holds whatever was drawn. A mistyped coordinate would turn a real check into one that can never fail. So clipToFrame reports a test failure, with the box in the message, when no pixel is left. For instance inkIn(960, 290, 10, 44) reads columns 0 to 9 of the rows above today; afterwards it fails and names the box. ADD_FAILURE suits this because the counters return int, where a fatal assertion cannot be used.

Boxes that lie wholly inside the frame keep their coordinates through std::max and std::min, so the counts for them do not change. The std::max and std::min calls need nothing new, since the file probably gets them from the algorithm header it already uses for std::copy_n.

The new cases need the same maps as the existing test: file, cell size and row. That table sits inside the test body, together with the string of 15 characters. Copying either into further tests would let them drift apart, so I move them beside kSea as kMaps and kMapText, with unchanged values. The loop that demands more than 20 inked pixels in each cell becomes expectInkInCells, which takes the label's x and a range of cells. The existing test calls it with x = 40 and cells 0 to 15, so its check keeps the same boxes, the same threshold and the same message.

For missing files the engine has a defined contract, which I take from its interface: a LabelAtlas without its image keeps its size and draws nothing, a LabelBMFont without its font has size zero and draws nothing, and ParticleSystemQuad::create returns nullptr for a missing file. The test pins the 96 x 30 size of a four-character label with 24 x 30 cells, the zero size of the font label and the null particle system. It does not assert what getTexture returns for the missing map, because the drawn result is what matters here.

A frame with nothing but missing media would also pass if labels stopped drawing altogether. So a label with a good map stands at x = 400 in the same frame and must show ink in all of its 15 cells. The columns left of it, where the missing map and font are placed, and the columns right of it must be pure sea.

The empty-text case goes through setString rather than create, since a counter being cleared is the realistic way to get there. The first frame proves that both labels are visible: four cells with more than 20 inked pixels each make at least 84, so the check for more than 80 follows from the existing one. After both are set to an empty string, the atlas label must be 0 wide and still 30 high, and the whole frame must be sea.

For labels across the edge I place them so that the frame's edge falls exactly between two cells. A label at -5 cells shows cells 5 to 14, and one at 960 minus 10 cells shows cells 0 to 9. Each visible cell is then complete, so the known threshold of 20 applies without any guess about how much ink half a digit has. Both labels share a row, which also makes the wrap-around visible: the count of the right label's full 15-cell box must equal that of its 10 visible cells, and with the present loops the left label's ink would be added to it.

The same test asks for no ink in a box over the top edge at y = 530 and in one over the bottom left corner at -10, -10. No label is near either place, so both are sea, and together with the right-hand box they exercise each of the four limits in clipToFrame. A further test puts the large gold map just outside each of the four sides and expects an untouched sea, which would catch a misplaced cell reaching back into the screen.

What should stay pinned is therefore the visible outcome of each odd input, not how the engine arrives at it. The failure for an empty box I leave without a test of its own, because that would mean expecting a failed assertion of the fixture itself, and its two comparisons are easy to check by reading. The opening comment gains a sentence about the extra frames, and it keeps saying that the preview image comes from the first one.

@@ -1,7 +1,9 @@
 // The generated fonts, character maps and particles drawn by the engine on
 // a sea-blue screen, read back from the frame buffer: gold text is gold, the
 // character map's sign cells show their signs, particles show up around
-// their emitters. The frame is kept as media-shots/media_preview.png.
+// their emitters. That frame is kept as media-shots/media_preview.png. Further
+// frames show that missing files and emptied labels draw nothing, and that a
+// label across the screen's edge shows just the cells inside.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
 using engine::Vec2;
 
 const Color4B kSea(18, 78, 140, 255);
+
+/// A character map: its image, its cell size and the row its label stands on.
+struct Map {
+  const char* file;
+  int w, h;
+  float y;
+};
+const Map kMaps[] = {{"gres/font/atlas_gold.png", 36, 44, 290}, {"gres/font/atlas_gold_s.png", 24, 30, 250},
+                     {"gres/font/atlas_white.png", 24, 30, 210}, {"gres/font/atlas_blue.png", 24, 30, 170},
+                     {"gres/font/atlas_red.png", 24, 30, 130}};
+/// The 15 characters of a map, in the order of its cells.
+const char* const kMapText = "0123456789:;<=>";
 
 /// A hidden 960 x 540 GL ES 2 window whose pixels are design points.
 class MediaDrawing : public ::testing::Test {
@@ -74,7 +88,20 @@
     _pixels.assign(960 * 540 * 4, 0);
     glReadPixels(0, 0, 960, 540, GL_RGBA, GL_UNSIGNED_BYTE, _pixels.data());
   }
-  /// Pixel of the last frame, y from the bottom.
+  /// Pixels x0 <= x < x1, y0 <= y < y1.
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  /// The part of a box that lies in the frame. A box without any pixel there fails
+  /// the test: a check for "no ink" in it would hold whatever was drawn.
+  Box clipToFrame(int x0, int y0, int w, int h) const {
+    const Box box{std::max(x0, 0), std::max(y0, 0), std::min(x0 + w, 960), std::min(y0 + h, 540)};
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) {
+      ADD_FAILURE() << "no pixel of the frame in the box at " << x0 << ", " << y0 << " of " << w << " x " << h;
+    }
+    return box;
+  }
+  /// Pixel of the last frame, y from the bottom; the point must lie in the frame.
   Color4B at(int x, int y) const {
     const uint8_t* p = &_pixels[(static_cast<size_t>(y) * 960 + x) * 4];
     return Color4B(p[0], p[1], p[2], 255);
@@ -82,22 +109,29 @@
   bool isSea(const Color4B& c) const {
     return std::abs(c.r - kSea.r) <= 4 && std::abs(c.g - kSea.g) <= 4 && std::abs(c.b - kSea.b) <= 4;
   }
-  /// Pixels in the box (x, y from the bottom) that are not the sea.
+  /// Frame pixels in the box (x, y from the bottom) that are not the sea.
   int inkIn(int x0, int y0, int w, int h) const {
+    const Box box = clipToFrame(x0, y0, w, h);
     int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) n += isSea(at(x, y)) ? 0 : 1;
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) n += isSea(at(x, y)) ? 0 : 1;
     return n;
   }
   /// Pixels in the box where red clearly leads blue and green sits between: gold.
   int goldIn(int x0, int y0, int w, int h) const {
+    const Box box = clipToFrame(x0, y0, w, h);
     int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) {
         const Color4B c = at(x, y);
         n += (c.r > 200 && c.g > 100 && c.b < 120 && c.r >= c.g && c.g > c.b) ? 1 : 0;
       }
     return n;
+  }
+  /// Cells first <= cell < end of the map's label at (x, m.y) each show ink.
+  void expectInkInCells(const Map& m, int x, int first, int end) const {
+    for (int cell = first; cell < end; ++cell)
+      EXPECT_GT(inkIn(x + cell * m.w, static_cast<int>(m.y), m.w, m.h), 20) << m.file << " cell " << cell;
   }
   void keepShot(const std::string& name) {
     std::vector<uint8_t> flipped(_pixels.size());
@@ -137,17 +171,9 @@
   place(root, title, 40, 450);
   place(root, num, 40, 400);
   place(root, desc, 40, 360);
-  struct Map {
-    const char* file;
-    int w, h;
-    float y;
-  };
-  const Map maps[] = {{"gres/font/atlas_gold.png", 36, 44, 290}, {"gres/font/atlas_gold_s.png", 24, 30, 250},
-                      {"gres/font/atlas_white.png", 24, 30, 210}, {"gres/font/atlas_blue.png", 24, 30, 170},
-                      {"gres/font/atlas_red.png", 24, 30, 130}};
   std::vector<engine::LabelAtlas*> atlases;
-  for (const Map& m : maps) {
-    auto* label = engine::LabelAtlas::create("0123456789:;<=>", m.file, m.w, m.h, '0');
+  for (const Map& m : kMaps) {
+    auto* label = engine::LabelAtlas::create(kMapText, m.file, m.w, m.h, '0');
     ASSERT_NE(label, nullptr) << m.file;
     ASSERT_NE(label->getTexture(), nullptr) << m.file;
     place(root, label, 40, m.y);
@@ -181,12 +207,87 @@
   EXPECT_EQ(inkIn(plusX + 1, plusY + 1, 5, 5), 0);
   EXPECT_EQ(inkIn(plusX + 30, plusY + 38, 5, 5), 0);
   // Every map's label draws ink in each of its cells.
-  for (size_t m = 0; m < atlases.size(); ++m)
-    for (int cell = 0; cell < 15; ++cell)
-      EXPECT_GT(inkIn(40 + cell * maps[m].w, static_cast<int>(maps[m].y), maps[m].w, maps[m].h), 20)
-          << maps[m].file << " cell " << cell;
+  for (size_t m = 0; m < atlases.size(); ++m) expectInkInCells(kMaps[m], 40, 0, 15);
   // Sparkles glow around their emitter.
   EXPECT_GT(inkIn(640, 140, 120, 120), 100);
 }
 
+TEST_F(MediaDrawing, MissingFilesDrawNothing) {
+  engine::Node* root = engine::LayerColor::create(kSea, 960, 540);
+  auto* noMap = engine::LabelAtlas::create("0123", "gres/font/no_such_map.png", 24, 30, '0');
+  auto* noFont = engine::LabelBMFont::create("DEEP SEA", "gres/font/no_such_font.fnt");
+  ASSERT_TRUE(noMap && noFont);
+  EXPECT_EQ(noMap->getContentSize().width, 96.f);
+  EXPECT_EQ(noMap->getContentSize().height, 30.f);
+  EXPECT_EQ(noFont->getContentSize().width, 0.f);
+  EXPECT_EQ(noFont->getContentSize().height, 0.f);
+  EXPECT_EQ(engine::ParticleSystemQuad::create("gres/particle/no_such_system.plist"), nullptr);
+  place(root, noMap, 40, 250);
+  place(root, noFont, 40, 400);
+  // A label that has its map still draws beside them.
+  const Map& m = kMaps[1];
+  auto* label = engine::LabelAtlas::create(kMapText, m.file, m.w, m.h, '0');
+  ASSERT_NE(label, nullptr);
+  place(root, label, 400, m.y);
+  drawFrame(root);
+  expectInkInCells(m, 400, 0, 15);
+  EXPECT_EQ(inkIn(0, 0, 400, 540), 0);
+  EXPECT_EQ(inkIn(400 + 15 * m.w, 0, 200, 540), 0);
+}
+
+TEST_F(MediaDrawing, EmptiedLabelsDrawNothing) {
+  engine::Node* root = engine::LayerColor::create(kSea, 960, 540);
+  const Map& m = kMaps[2];
+  auto* counter = engine::LabelAtlas::create("0123", m.file, m.w, m.h, '0');
+  auto* desc = engine::LabelBMFont::create("Catch the shark", "gres/font/font_desc.fnt");
+  ASSERT_TRUE(counter && desc);
+  place(root, counter, 40, m.y);
+  place(root, desc, 40, 360);
+  drawFrame(root);
+  EXPECT_GT(inkIn(40, static_cast<int>(m.y), 4 * m.w, m.h), 80);
+  EXPECT_GT(inkIn(40, 360, 100, 24), 0);
+  counter->setString("");
+  desc->setString("");
+  EXPECT_EQ(counter->getContentSize().width, 0.f);
+  EXPECT_EQ(counter->getContentSize().height, 30.f);
+  drawFrame(root);
+  EXPECT_EQ(inkIn(0, 0, 960, 540), 0);
+}
+
+TEST_F(MediaDrawing, LabelsAcrossTheEdgeShowTheCellsInside) {
+  engine::Node* root = engine::LayerColor::create(kSea, 960, 540);
+  // On each row one label begins five cells before the left edge and another
+  // ends five cells after the right edge.
+  for (const Map& m : kMaps)
+    for (int x : {-5 * m.w, 960 - 10 * m.w}) {
+      auto* label = engine::LabelAtlas::create(kMapText, m.file, m.w, m.h, '0');
+      ASSERT_NE(label, nullptr) << m.file;
+      place(root, label, static_cast<float>(x), m.y);
+    }
+  drawFrame(root);
+  for (const Map& m : kMaps) {
+    const int y = static_cast<int>(m.y), right = 960 - 10 * m.w;
+    expectInkInCells(m, -5 * m.w, 5, 15);
+    expectInkInCells(m, right, 0, 10);
+    // The box past the right edge takes in nothing of the label on the left.
+    EXPECT_EQ(inkIn(right, y, 15 * m.w, m.h), inkIn(right, y, 10 * m.w, m.h)) << m.file;
+  }
+  // Boxes over the top edge and the bottom left corner hold only sea.
+  EXPECT_EQ(inkIn(400, 530, 100, 40), 0);
+  EXPECT_EQ(inkIn(-10, -10, 20, 20), 0);
+}
+
+TEST_F(MediaDrawing, LabelsBeyondTheEdgeLeaveTheSea) {
+  engine::Node* root = engine::LayerColor::create(kSea, 960, 540);
+  const Map& m = kMaps[0];
+  const Vec2 outside[] = {{-15.f * m.w, 290}, {960, 290}, {40, 540}, {40, -1.f * m.h}};
+  for (const Vec2& spot : outside) {
+    auto* label = engine::LabelAtlas::create(kMapText, m.file, m.w, m.h, '0');
+    ASSERT_NE(label, nullptr);
+    place(root, label, spot.x, spot.y);
+  }
+  drawFrame(root);
+  EXPECT_EQ(inkIn(0, 0, 960, 540), 0);
+}
+
 }  // namespace
